The tests for the colour well open the colour dialogue only with the Space key, although `ColorWell` is documented as a field whose dialogue a click opens. A fault that affects only the mouse would go unnoticed. Please have the tests cover a left mouse click as well as Space where a colour is chosen, where it is cancelled or accepted as it was, and where the field is read-only. A read-only field should also open its dialogue again once it is editable. The right and middle mouse buttons should open no dialogue.

The helper `open` sends `Qt::Key_Space` to the field and then looks for a `QColorDialog` among the field's children. The read-only test sends the same key directly. The places I am concerned with therefore reach the dialogue from the keyboard only, and none of them sends a mouse event. The comment of `ColorWell` says that a click opens the dialogue, and most people will use the mouse, so the usual way in is the one these tests leave out.

`ColorWell` derives from `QPushButton`, where Space and a left click both end in the `clicked` signal. The private `choose` is probably connected to that signal, in which case both inputs take the same path today. That is why I expect the new cases to pass with the program as it stands. They are still worth having, because a later mouse handler in the widget, or a different signal for opening, could break one input and leave the other working.

I want the input to be a parameter of the existing tests, not the subject of a separate test that only checks that a dialogue appears. What matters to a person who clicks is the whole sequence: the dialogue starts from the stored colour, a choice emits `valueChanged` once, and a cancelled dialogue leaves the colour alone. Those checks are already written, so running them once per input gives more than a new and shallower test would.

Qt Test offers data rows for this, and the test of the colour that was not chosen already uses them with a `bool` column named `accepts`. I follow that pattern with a `bool` column named `byMouse`. An enum would read a little better at the call, but as a column type it can need a metatype declaration, depending on the Qt version. A `bool` works without one and matches the column that is already there.

Two tests need exactly the same pair of rows, so a small function, `addWaysToOpen`, adds the column and the rows "Space key" and "mouse click". The test with `accepts` needs the combination of both columns, so it writes out its four rows itself. Its two current row names stay with Space, and the two new ones say that the dialogue follows a click, so a failure names the input that caused it.

The helper has to be split, because the read-only test must send the input without requiring a dialogue. `open` calls `qFatal` when no dialogue is found, which is right for tests that go on to use the dialogue and wrong for one that expects none. I put the input into `activate` and let `open` call it before its search. `open` takes `byMouse` with a default of `false`, so a call that passes only the field still presses Space.

Take the choosing test with its stored colour `QColor(1, 2, 3)` and its new colour `QColor(4, 5, 6, 128)`. Under the present lines it runs once, and the dialogue comes from Space. Under the new lines it runs twice, and in the second run `QTest::mouseClick` with `Qt::LeftButton` opens the dialogue. In both runs `currentColor` has to equal `QColor(1, 2, 3)`.

The test of the untouched colour grows from two runs to four. It stores a colour with a red of 0.123456, which lies between 8-bit steps, and compares it after the dialogue has closed. With `byMouse` true and `accepts` false, the click opens the dialogue, red is picked, and `reject` has to drop it. With both true, the dialogue is accepted as it was, and the stored fractions have to survive that as well.

The read-only test needs more care once a mouse is involved. It expects `findChild` to return `nullptr`, and that would also hold if the click never reached the field. To rule this out, the test calls `setReadOnly(false)` after the check and sends the same input again through `open`. If the input misses the field, `open` now stops the run. The dialogue it finds has to start from `QColor(1, 2, 3)`, so the test also pins down that the read-only state can be lifted and that the colour is still there.

A mouse brings one question that Space does not have, namely which button counts. A `QPushButton` reacts to the left one only, and nothing in the declaration of `ColorWell` overrides its mouse handling. I add a test that clicks with `Qt::RightButton` and `Qt::MiddleButton` and expects no dialogue after either. It ends with a left click through `open`, for the same reason as in the read-only test: the absence of a dialogue proves something only if a click at that place can open one.

The position of the click needs no calculation. Without a position, `QTest::mouseClick` aims at the middle of the widget, and `Window` has shown its layout and waited for the window to become active before a test sends anything. The middle lies inside the button, so the size that the layout gives the field does not matter. The three tests that leave a dialogue open at the end can do so, since the dialogue is a child of the field and is destroyed with it.

The comment at the top also has to change, because it says that the dialogue is the one a Space key opens and that `open` presses Space. With the new lines that would be only half true, so it names the left click too. No new include is needed: `QTest` is already in use here for key events on widgets, and it declares the mouse functions in the same way. The widget itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour well through the colour dialogue that a Space key opens as the field's child.
- * The helper open presses Space and finds that dialogue, and each test then accepts or rejects it
- * while a QSignalSpy watches valueChanged. The tests pin down that only a new choice emits and
+ * Checks the colour well through the colour dialogue that a Space key or a left click opens as the
+ * field's child. The helper open presses Space, or clicks where it is told to, and finds that
+ * dialogue. Most tests then accept or reject it while a QSignalSpy watches valueChanged, and some
+ * run once for each way to open it. The tests pin down that only a new choice emits and
  * changes the value, and that an untouched or cancelled dialogue keeps the exact stored colour.
  * They also check that the alpha option follows hasAlpha and how the colour reads as text.
  */
@@ -18,11 +19,13 @@
     Q_OBJECT
 
 private slots:
+    void takesTheColorThatIsChosen_data() { addWaysToOpen(); }
     void takesTheColorThatIsChosen() {
+        QFETCH(bool, byMouse);
         Window<ColorWell> window;
         window.field.setValue(QColor(1, 2, 3));
         const QSignalSpy changed(&window.field, &ColorWell::valueChanged);
-        QColorDialog& dialog = open(window.field);
+        QColorDialog& dialog = open(window.field, byMouse);
         // The dialogue starts from the stored colour, so accepting it unchanged would give that
         // same colour back.
         QCOMPARE(dialog.currentColor(), QColor(1, 2, 3));
@@ -33,11 +36,15 @@
     }
 
     void aColorThatWasNotChosenKeepsEveryBit_data() {
+        QTest::addColumn<bool>("byMouse");
         QTest::addColumn<bool>("accepts");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("taken as it was") << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("taken as it was") << false << true;
+        QTest::newRow("cancelled after a click") << true << false;
+        QTest::newRow("taken as it was after a click") << true << true;
     }
     void aColorThatWasNotChosenKeepsEveryBit() {
+        QFETCH(bool, byMouse);
         QFETCH(bool, accepts);
         Window<ColorWell> window;
         // These fractions lie between 8-bit steps, so any round trip through 8-bit channels would
@@ -45,7 +52,7 @@
         const QColor exact = QColor::fromRgbF(0.123456F, 0.5F, 0.654321F, 0.25F);
         window.field.setValue(exact);
         const QSignalSpy changed(&window.field, &ColorWell::valueChanged);
-        QColorDialog& dialog = open(window.field);
+        QColorDialog& dialog = open(window.field, byMouse);
         if (accepts) {
             dialog.accept();
         } else {
@@ -97,17 +104,51 @@
         QCOMPARE(window.field.value().value<QColor>().rgb(), QColor(Qt::black).rgb());
     }
 
+    void opensNoDialogueWhenReadOnly_data() { addWaysToOpen(); }
     void opensNoDialogueWhenReadOnly() {
+        QFETCH(bool, byMouse);
         Window<ColorWell> window;
         window.field.setValue(QColor(1, 2, 3));
         window.field.setReadOnly(true);
-        QTest::keyClick(&window.field, Qt::Key_Space);
+        activate(window.field, byMouse);
         QVERIFY(window.field.findChild<QColorDialog*>() == nullptr);
+        // The same input opens the dialogue once the field can be edited again, so the check above
+        // did not pass merely because the input missed the field.
+        window.field.setReadOnly(false);
+        QCOMPARE(open(window.field, byMouse).currentColor(), QColor(1, 2, 3));
+    }
+
+    void opensNoDialogueForOtherMouseButtons() {
+        Window<ColorWell> window;
+        window.field.setValue(QColor(1, 2, 3));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&window.field, button);
+            QVERIFY(window.field.findChild<QColorDialog*>() == nullptr);
+        }
+        // A left click at the same place does open it.
+        QCOMPARE(open(window.field, true).currentColor(), QColor(1, 2, 3));
     }
 
 private:
-    static QColorDialog& open(ColorWell& field) {
-        QTest::keyClick(&field, Qt::Key_Space);
+    // The rows for a test that runs once for each way to open the dialogue.
+    static void addWaysToOpen() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Space key") << false;
+        QTest::newRow("mouse click") << true;
+    }
+
+    // Sends the input alone, for tests that expect no dialogue.
+    static void activate(ColorWell& field, bool byMouse) {
+        if (byMouse) {
+            // Without a position, the click goes to the middle of the field.
+            QTest::mouseClick(&field, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&field, Qt::Key_Space);
+        }
+    }
+
+    static QColorDialog& open(ColorWell& field, bool byMouse = false) {
+        activate(field, byMouse);
         auto* dialog = field.findChild<QColorDialog*>();
         // qFatal stops the run, since a reference cannot stand for a missing dialogue.
         if (dialog == nullptr) qFatal("no dialogue is open");
